A WAV file whose writer never filled in its sizes (a data size of 0, and a RIFF size that stops at or before the end of that chunk's header) loads as an empty clip without any error. When the format comes first, its samples should be read to the end of the file. An empty data chunk inside the stated RIFF size must stay empty.

The data branch sets `pcmSize` to `std::min(size, available)`. That works when a writer leaves a huge size, because the value is cut to what the file holds. A writer can also put 0 there as a placeholder and stop before coming back to correct it. The minimum is then 0 whatever `available` is, so the clip has no samples and `why` gets no reason. The file looks valid and plays nothing, which is hard to trace.

A size of 0 alone is not enough evidence, since a data chunk may really be empty and have other chunks behind it. The RIFF size at offset 4 separates the two cases. It counts from byte 8, and a chunk header at `at` ends at `at + 8`, so a RIFF size of at most `at` says that the file ends with this header or earlier. If bytes follow anyway, both sizes are placeholders. Comparing with `at` directly also avoids adding 8 to a value near the 32-bit maximum, which could wrap where `std::size_t` is 32 bits wide. I prefer this to accepting only a RIFF size of 0, because a writer may first write a consistent header for zero samples, and that has 36 in a plain file.

Take 16-bit mono with the data header at 36 and 8 bytes of samples after it. With a RIFF size of 36 and a data size of 0, `pcmSize` is 0 today; with the new check `size` becomes 8, and those bytes are 4 samples. If the RIFF size is 48 because a 12-byte chunk follows an empty data chunk, 48 is greater than 36, so `pcmSize` stays 0.

Raising `size` itself, and not just `pcmSize`, matters because the walk then goes past the samples and does not take them for chunk headers. It also means that a later format chunk would be skipped, so I require `fmt` to be set already. If nothing follows the header, `available` is 0 and the result is still empty. Tests should pin RIFF sizes of 0 and 36 with trailing samples, the empty chunk followed by another one, and a format chunk that comes after the data.

@@ -67,6 +67,17 @@
         default:
             return static_cast<std::int16_t>(le16(p + 2));  // 32: the top 16 bits
     }
+}
+
+// Whether the data chunk with its header at `at` has a size of 0 only because the writer never came
+// back to fill it in. The RIFF size tells: it counts from byte 8, so a value of at most `at` ends
+// the file with this header or before it. That is 0, or 36 in a plain file whose header was written
+// for no samples. A larger one covers later chunks, and the data chunk really is empty. The caller
+// must have checked that the RIFF header and the chunk's eight bytes are there.
+bool dataSizeUnset(std::span<const unsigned char> b, std::size_t at) {
+    std::size_t riffSize = le32(b.data() + 4);
+    std::size_t dataSize = le32(b.data() + at + 4);
+    return dataSize == 0 && riffSize <= at;
 }
 
 // The clip's file: `base`.ogg, or `base`.wav where there is no .ogg. Like every file the app
@@ -166,6 +177,10 @@
             // The first data chunk wins. It is only remembered here and converted after the loop,
             // because the format may come in a later chunk.
             pcm = b.data() + body;
+            // Samples of an unset size run to the end of the file. `size` itself is raised, so that
+            // they are not walked as chunks; a format still to come would be lost that way, hence
+            // the test of `fmt`.
+            if (fmt && dataSizeUnset(b, at)) size = available;
             pcmSize = std::min(size, available);
         }
         if (size > available) break;
